The binding table for the fields of a wanted name is hard to read as a table. Many rows of kBindings carry their own lambda just to assign one field, while neighbouring rows name a setter template for the same kind of work. The setters for static, section and alignment also repeat the same bookkeeping of places. Rewrite this part so that a row which fills a single field states directly which field it fills and what it takes from the value, and so that placement wishes share one rule. Documents must be read exactly as before, including the recorded places.

kBindings is meant to be the place where one can check that a path of the schema lands in the right field. Today that check means reading small function bodies. The row for "name.label" is a lambda that assigns v.nameText() to name(r).label, while the row for "name.x", directly below it, says the same kind of thing with setRareText and a member pointer. The two rows differ only in the object that owns the field, yet they look like different mechanisms.

The cause is that the existing setter templates each fix too much. setRareText fixes both the owner, rare(r), and the conversion, nameText(). setUse fixes the owner record(r) and the table r.sources.ids, so it serves "name.source" and "name.dd" but not "name.id", "name.type" or "name.scope", which use other tables. setTimed is setUse again with a different owner and r.nameIds. Whatever falls outside these fixed combinations becomes a lambda, and most lambdas repeat the signature with Reading& and const Value& around one assignment.

The placement setters show the same problem in another form. setPlacement stores a boolean and sets placement.any. setStatic calls it and then also sets placement.isStatic. setSection and setAlignment cannot call it, because their values are not booleans, so they write out both assignments of the place themselves. The rule that any wish updates the latest place is therefore stated three times.

I want the setters to take as template arguments the things that really vary. For a plain assignment these are the owner, the member and the part of the value, which gives setPart. The owner is one of the accessors that already exist, such as name, rare or uses, passed as a function. This matches how addListed already receives sourceIds and nameIds as a template argument, so the technique is not new to the code.

For the part of the value I use std::invoke. The fields need either a data member of Value, such as text, number or boolean, or a member function without arguments, such as nameText or integer. std::invoke accepts both, so the row for "name.period" names &Value::number and the row for "name.label" names &Value::nameText, with no wrapper functions. It needs the functional header, which I include explicitly.

One field does not fit a member of Value. symbolX is a std::string filled from v.nameText().cstring(), so it needs two calls in sequence. I give that conversion a small function, eightBitText, which std::invoke takes like any other callable. It returns a std::string by value, which matters because the characters belong to a temporary KyCXString: the copy is made before that temporary is destroyed.

Three other kinds of assignment need more than the value. A schema word needs its table, so setWord takes the table as a reference template argument and calls HX_ValueOf as the lambdas do. An id needs its HX_Ids, so setUse takes an accessor for it, and I add typeIds and scopeIds next to the two accessors that exist. The template and the rule go through HX_Model, so setEntered takes the member function that enters the text.

I considered one setter that takes an arbitrary function of the reading and the value. It would cover every case, but the rows would again need lambdas for words, ids and entered texts, and that is exactly what makes the table hard to scan now. A macro could shorten the lambdas, but it would hide the types and read worse in a debugger. A few templates with narrow meanings seem the better balance.

The substitution rows need an owner too. Each of them currently reaches rare(r).substitutions.back(), so I add an accessor, substitution, that returns this element. Its precondition is the one the lambdas already have: "name.substitute" must have appended an element before a field of it arrives. The begin function of that row stays a lambda, since it creates an element and stores no value.

For placement, setPlacement gets the part of the value and a pointer to the wish's own place in HX_PlacementPlaces. The default for that pointer is any, so "name.const" and "name.volatile" have no separate place and simply write the latest place twice. I prefer this harmless second assignment to a null member pointer with a branch. Static, section and alignment name their own place in the row, where a reader can see which wishes keep one.

Take an alignment of 8 whose token ends at place 120, followed by a const wish at place 140. Under the present lines setAlignment stores 8 and sets both any and alignment to 120, and then setPlacement stores the flag and moves only any to 140. Under the new lines the first call writes 120 to any and to the place that ownPlace names, which is alignment. The second call writes 140 to any twice. The result is again any 140 and alignment 120.

For a plain field, take "name.lsb" with the number 0.25. The present lambda assigns v.number to name(r).lsb. The new row instantiates setPart with name, the member lsb and &Value::number, so std::invoke yields a reference to the same number and the same assignment runs. The retained and provisional rows still combine bits with |=, now in addMacroBit, so two macros in one list still leave both bits set.

The compiler catches some mistakes in the new rows but not all. A member that does not belong to its owner does not compile. A wrong id table does compile, because all tables are HX_Ids, and so does a number assigned to a boolean field. I therefore read each new row against its old lambda with those two points in mind. The accessors for rare data are still called only when a setter runs, so a name without such fields gets neither rare wishes nor an entry in rareUses.

A test should read a name that fills the single-value fields with distinct values and compare each field, which would reveal two swapped rows. It should also give a static wish and then a later const wish, and check that the latest place moves while the static place stays. A document with two substitutions should show that macro, value and case go to the element begun last. The callers need no change, because HX_DocumentReader.cpp takes the table through HX_NameBindings() and the paths and function types of the rows are the same.

@@ -1,4 +1,6 @@
 // The names that a model asks for.
+#include <functional>
+
 #include "Naming/HX_MacroTable.h"
 #include "host/model/HX_ModelReading.h"
 #include "host/model/HX_UseGraph.h"
@@ -13,6 +15,12 @@
   // Looks up the macro by name and takes its bit; the retained and provisional bindings OR it into
   // their masks.
   return HX_FindMacro(HX_FromUtf8(macro.text))->bit;
+}
+
+// The name text in its 8-bit form, for a field that is a std::string. The copy is made while the
+// KyCXString still lives.
+std::string eightBitText(const Value& value) {
+  return value.nameText().cstring();
 }
 
 // Schema words for HX_ValueOf; a word that is missing from a table is resolved by HX_ValueOf.
@@ -36,6 +44,10 @@
 // std::map::operator[] creates the entry on first use, keyed by the current name's index, so only
 // names with rare fields get one.
 HX_RareUses& uses(Reading& r) { return r.rareUses[r.names.size() - 1]; }
+// The substitution begun last; "name.substitute" must have begun one.
+HX_Substitution& substitution(Reading& r) {
+  return rare(r).substitutions.back();
+}
 
 // Appends a model name and its record together, so index i in model.names and in r.names is the
 // same name. index is set before the record is added and so equals that shared position.
@@ -54,19 +66,39 @@
     r.nameIds.isWhole = false;
 }
 
+// Setters for the rows of kBindings. Where a setter has an owner, the owner is one of the helpers
+// above, such as name or rare, and member is a field of the object that the helper returns.
+
+// Stores one part of the value. part is a data member of Value, a member function of Value without
+// arguments, or a function that takes the value.
+template <auto owner, auto member, auto part>
+void setPart(Reading& r, const Value& value) {
+  owner(r).*member = std::invoke(part, value);
+}
+
+// Stores what the table words has for the schema word.
+template <auto owner, auto member, const auto& words>
+void setWord(Reading& r, const Value& value) {
+  owner(r).*member = HX_ValueOf(words, value.text);
+}
+
+// Stores the use of an id. ids returns the table for the kind of item that the id names.
+template <auto owner, auto member, auto ids>
+void setUse(Reading& r, const Value& value) {
+  owner(r).*member = ids(r).use(value);
+}
+
+// Stores a pointer to a text that the model owns. enter is the function of HX_Model that enters
+// the text.
+template <auto member, auto enter>
+void setEntered(Reading& r, const Value& value) {
+  name(r).*member = (r.model.*enter)(value.text);
+}
+
+// Adds the bit of one macro to a mask; a list of macros calls this once for each macro.
 template <auto member>
-void setRareText(Reading& r, const Value& value) {
-  rare(r).*member = value.nameText();
-}
-
-template <auto member>
-void setUse(Reading& r, const Value& value) {
-  record(r).*member = r.sources.ids.use(value);
-}
-
-template <auto member>
-void setTimed(Reading& r, const Value& value) {
-  uses(r).*member = r.nameIds.use(value);
+void addMacroBit(Reading& r, const Value& value) {
+  rare(r).*member |= bitOf(value);
 }
 
 // Stores the current name's index with the use; the list is resolved only after all names exist,
@@ -78,29 +110,18 @@
 
 HX_Ids& sourceIds(Reading& r) { return r.sources.ids; }
 HX_Ids& nameIds(Reading& r) { return r.nameIds; }
-
-// Stores the flag and records this place as the latest placement wish, which HX_CheckPlacements
-// can point at.
-template <auto member>
+HX_Ids& typeIds(Reading& r) { return r.typeIds; }
+HX_Ids& scopeIds(Reading& r) { return r.scopeIds; }
+
+// Stores the wish and records this place as the latest placement wish, which HX_CheckPlacements
+// can point at. A static, section or alignment wish also keeps its own place, which ownPlace
+// names; by default ownPlace is the latest place itself.
+template <auto member, auto part, auto ownPlace = &HX_PlacementPlaces::any>
 void setPlacement(Reading& r, const Value& value) {
-  rare(r).placement.*member = value.boolean;
-  uses(r).placement.any = value.place;
-}
-
-// A static wish also keeps its own place, apart from the latest wish.
-void setStatic(Reading& r, const Value& value) {
-  setPlacement<&HX_Placement::isStatic>(r, value);
-  uses(r).placement.isStatic = value.place;
-}
-
-void setSection(Reading& r, const Value& value) {
-  rare(r).placement.section = value.text;
-  uses(r).placement.any = uses(r).placement.section = value.place;
-}
-
-void setAlignment(Reading& r, const Value& value) {
-  rare(r).placement.alignment = value.integer();
-  uses(r).placement.any = uses(r).placement.alignment = value.place;
+  rare(r).placement.*member = std::invoke(part, value);
+  HX_PlacementPlaces& places = uses(r).placement;
+  places.any = value.place;
+  places.*ownPlace = value.place;
 }
 
 // Every initial value is appended, but only the place of the last one is kept; HX_CheckInitial
@@ -115,86 +136,63 @@
 // substitutions.back().
 constexpr HX_FieldBinding kBindings[] = {
     {"name", nullptr, beginName, endName},
-    {"name.id",
-     [](Reading& r, const Value& v) { record(r).id = r.nameIds.use(v); }},
+    {"name.id", setUse<record, &HX_NameRecord::id, nameIds>},
     {"name.template",
-     [](Reading& r, const Value& v) {
-       name(r).nameTemplate = r.model.enterTemplate(v.text);
-     }},
-    {"name.rule",
-     [](Reading& r, const Value& v) {
-       name(r).rule = r.model.enterRule(v.text);
-     }},
-    {"name.kind",
-     [](Reading& r, const Value& v) {
-       name(r).kind = HX_ValueOf(kHxNameKinds, v.text);
-     }},
-    {"name.source", setUse<&HX_NameRecord::source>},
-    {"name.dd", setUse<&HX_NameRecord::dd>},
+     setEntered<&HX_WantedName::nameTemplate, &HX_Model::enterTemplate>},
+    {"name.rule", setEntered<&HX_WantedName::rule, &HX_Model::enterRule>},
+    {"name.kind", setWord<name, &HX_WantedName::kind, kHxNameKinds>},
+    {"name.source", setUse<record, &HX_NameRecord::source, sourceIds>},
+    {"name.dd", setUse<record, &HX_NameRecord::dd, sourceIds>},
     {"name.alsoFrom", addListed<&Reading::alsoFrom, sourceIds>},
-    {"name.ivBlock", setRareText<&HX_RareWishes::ivBlock>},
-    {"name.label",
-     [](Reading& r, const Value& v) { name(r).label = v.nameText(); }},
-    {"name.x", setRareText<&HX_RareWishes::x>},
-    {"name.type",
-     [](Reading& r, const Value& v) { record(r).type = r.typeIds.use(v); }},
-    {"name.scope",
-     [](Reading& r, const Value& v) { record(r).scope = r.scopeIds.use(v); }},
-    {"name.retained",
-     [](Reading& r, const Value& v) { rare(r).retained |= bitOf(v); }},
-    {"name.provisional",
-     [](Reading& r, const Value& v) { rare(r).provisional |= bitOf(v); }},
+    {"name.ivBlock", setPart<rare, &HX_RareWishes::ivBlock, &Value::nameText>},
+    {"name.label", setPart<name, &HX_WantedName::label, &Value::nameText>},
+    {"name.x", setPart<rare, &HX_RareWishes::x, &Value::nameText>},
+    {"name.type", setUse<record, &HX_NameRecord::type, typeIds>},
+    {"name.scope", setUse<record, &HX_NameRecord::scope, scopeIds>},
+    {"name.retained", addMacroBit<&HX_RareWishes::retained>},
+    {"name.provisional", addMacroBit<&HX_RareWishes::provisional>},
     {"name.modelContext",
-     [](Reading& r, const Value& v) { rare(r).modelContext = v.boolean; }},
+     setPart<rare, &HX_RareWishes::modelContext, &Value::boolean>},
     {"name.symbol.name",
-     [](Reading& r, const Value& v) { uses(r).symbolName = v.nameText(); }},
-    {"name.symbol.kind",
-     [](Reading& r, const Value& v) {
-       uses(r).symbolKind = HX_ValueOf(kSymbolKinds, v.text);
-     }},
-    {"name.symbol.x",
-     [](Reading& r, const Value& v) {
-       uses(r).symbolX = v.nameText().cstring();
-     }},
-    {"name.symbol.type",
-     [](Reading& r, const Value& v) { uses(r).symbolType = r.typeIds.use(v); }},
+     setPart<uses, &HX_RareUses::symbolName, &Value::nameText>},
+    {"name.symbol.kind", setWord<uses, &HX_RareUses::symbolKind, kSymbolKinds>},
+    {"name.symbol.x", setPart<uses, &HX_RareUses::symbolX, eightBitText>},
+    {"name.symbol.type", setUse<uses, &HX_RareUses::symbolType, typeIds>},
     {"name.substitute", nullptr,
      [](Reading& r, HX_TokenEnd) { rare(r).substitutions.emplace_back(); }},
     {"name.substitute.macro",
-     [](Reading& r, const Value& v) {
-       rare(r).substitutions.back().macro = v.nameText();
-     }},
+     setPart<substitution, &HX_Substitution::macro, &Value::nameText>},
     {"name.substitute.value",
-     [](Reading& r, const Value& v) {
-       rare(r).substitutions.back().value = v.nameText();
-     }},
+     setPart<substitution, &HX_Substitution::value, &Value::nameText>},
     {"name.substitute.case",
-     [](Reading& r, const Value& v) {
-       rare(r).substitutions.back().kind =
-           HX_ValueOf(kSubstitutionKinds, v.text);
-     }},
-    {"name.task", setTimed<&HX_RareUses::task>},
-    {"name.isr", setTimed<&HX_RareUses::isr>},
-    {"name.event", setRareText<&HX_RareWishes::event>},
-    {"name.counter", setRareText<&HX_RareWishes::counter>},
-    {"name.message", setRareText<&HX_RareWishes::message>},
-    {"name.messageVariable", setRareText<&HX_RareWishes::messageVariable>},
-    {"name.osObject", setRareText<&HX_RareWishes::osObject>},
-    {"name.period",
-     [](Reading& r, const Value& v) { rare(r).period = v.number; }},
-    {"name.offset",
-     [](Reading& r, const Value& v) { rare(r).offset = v.number; }},
-    {"name.cyclic",
-     [](Reading& r, const Value& v) { rare(r).cyclic = v.boolean; }},
-    {"name.unit", [](Reading& r, const Value& v) { rare(r).unit = v.text; }},
-    {"name.const", setPlacement<&HX_Placement::isConst>},
-    {"name.volatile", setPlacement<&HX_Placement::isVolatile>},
-    {"name.static", setStatic},
-    {"name.section", setSection},
-    {"name.alignment", setAlignment},
+     setWord<substitution, &HX_Substitution::kind, kSubstitutionKinds>},
+    {"name.task", setUse<uses, &HX_RareUses::task, nameIds>},
+    {"name.isr", setUse<uses, &HX_RareUses::isr, nameIds>},
+    {"name.event", setPart<rare, &HX_RareWishes::event, &Value::nameText>},
+    {"name.counter", setPart<rare, &HX_RareWishes::counter, &Value::nameText>},
+    {"name.message", setPart<rare, &HX_RareWishes::message, &Value::nameText>},
+    {"name.messageVariable",
+     setPart<rare, &HX_RareWishes::messageVariable, &Value::nameText>},
+    {"name.osObject",
+     setPart<rare, &HX_RareWishes::osObject, &Value::nameText>},
+    {"name.period", setPart<rare, &HX_RareWishes::period, &Value::number>},
+    {"name.offset", setPart<rare, &HX_RareWishes::offset, &Value::number>},
+    {"name.cyclic", setPart<rare, &HX_RareWishes::cyclic, &Value::boolean>},
+    {"name.unit", setPart<rare, &HX_RareWishes::unit, &Value::text>},
+    {"name.const", setPlacement<&HX_Placement::isConst, &Value::boolean>},
+    {"name.volatile", setPlacement<&HX_Placement::isVolatile, &Value::boolean>},
+    {"name.static",
+     setPlacement<&HX_Placement::isStatic, &Value::boolean,
+                  &HX_PlacementPlaces::isStatic>},
+    {"name.section",
+     setPlacement<&HX_Placement::section, &Value::text,
+                  &HX_PlacementPlaces::section>},
+    {"name.alignment",
+     setPlacement<&HX_Placement::alignment, &Value::integer,
+                  &HX_PlacementPlaces::alignment>},
     {"name.initial", setInitial},
-    {"name.lsb", [](Reading& r, const Value& v) { name(r).lsb = v.number; }},
-    {"name.zero", [](Reading& r, const Value& v) { name(r).zero = v.number; }},
+    {"name.lsb", setPart<name, &HX_WantedName::lsb, &Value::number>},
+    {"name.zero", setPart<name, &HX_WantedName::zero, &Value::number>},
     {"name.dependsOn", addListed<&Reading::dependsOn, nameIds>},
 };
 
